--eci takes only a designator number, so someone who wants to mark data as UTF-8 or Windows-1252 has to look up 26 or 23 first. A mistyped number is still a valid one, and the symbol then announces the wrong character set.

Let --eci also take common character sets by their usual names, such as utf-8, iso-8859-15 or windows-1252, in upper or lower case. Numbers must keep working as they do, and the data's bytes must still not be converted. The help, the completion words and the message for a wrong value should mention the names.

SetEci hands its value to ParseInteger with the range 0 to 999999 and stores the result in options.eci. Anything else ends in Bad with "expected 0 to 999999". The option row matches that: its value is called N, its completion words are "3 4 26 899", and its help speaks of a designator N. So the user must already know which number stands for which character set, although a character set is what most users have in mind.

The weakness is more than inconvenience. If someone types 25 where 26 was meant, the value is in range and accepted, and a reader is told that the bytes are UTF-16BE. No check in SetEci can catch this, because every number in the range is a legitimate designator. A name does not have this problem to the same degree, since a misspelt name usually matches nothing and is refused.

I add a small table of names and designators, with a lookup that writes the designator into the same field. Storing the number keeps the change inside the parser: options.eci stays an int32_t, a negative value still means that none was given, and later code gets the same kind of value as before. Keeping the name in Options would need a new field in the header and a second place to interpret it, for no gain. I also prefer extending --eci over adding a separate option for character sets, because two options that set one field would raise the question of which one wins.

The lookup ignores ASCII case, because these names are commonly written as UTF-8, Shift_JIS or Windows-1252. I lower a copy of the text with a plain range test on 'A' to 'Z', so the result does not depend on the locale. Apart from case the match is exact, with two extra spellings that people type often: utf8 and latin1. I leave out designator 29, because it covers several related Chinese encodings and a single name for it would promise more than it says. It stays available as a number, like every designator without a name.

Take --eci UTF-8. Today SetEci returns ExitUsage with "--eci UTF-8: expected 0 to 999999". With the lookup the text becomes utf-8, matches its row, and options.eci is 26 with ExitOk, the same result as --eci 26. For --eci latin9 the lookup finds nothing, ParseInteger refuses the text, and the message becomes "--eci latin9: expected 0 to 999999, or a character set such as utf-8". The old wording stays at the front of the new message, so a script that searches for it still finds it.

Numbers are not affected by trying the names first: no name in the table consists of digits alone, so a number such as 0 or 999999 falls through to the same ParseInteger call with the same bounds. The lookup writes to its output only on a match, so a failed lookup does not disturb the field. The data is a separate matter. As far as I know the program, DATA given together with --eci is treated as bytes and not as UTF-8 text, so --eci windows-1252 labels the bytes and does not convert them. The help keeps its clause that the bytes are kept as given, which matters more once a name might suggest a conversion.

The option table feeds --help, the man page and the shell completion, so updating the row covers all three. The value becomes N|NAME, in the same style as N|auto elsewhere in the table, and the help lists the names so that they can be found without trial and error. The completion words keep the four numbers and gain the names, without the two extra spellings. That list is a separate string written by hand, as ModeChoices is, so its comment says that it has to follow the name table.

A test should pin down that utf-8, UTF-8 and utf8 all give 26, that iso-8859-1 and latin1 give 3, and that iso-8859-15 gives 17, since its designator is the part number plus two. It should check that 0 and 999999 are still accepted and that 1000000, an empty value and an unknown name are usage errors. Running every completion word through SetEci would also keep the two lists from drifting apart.

@@ -31,6 +31,37 @@
     return true;
 }
 
+// The character sets --eci takes by name, with their ECI designators. Names are in lower case,
+// as ParseEciName compares them; none is all digits, so a name never hides a number.
+struct EciName {
+    const char* name;
+    int32_t designator;
+};
+const EciName EciNames[] = {
+    {"iso-8859-1", 3},    {"latin1", 3},        {"iso-8859-2", 4},    {"iso-8859-5", 7},
+    {"iso-8859-7", 9},    {"iso-8859-15", 17},  {"shift_jis", 20},    {"windows-1250", 21},
+    {"windows-1251", 22}, {"windows-1252", 23}, {"windows-1256", 24}, {"utf-16be", 25},
+    {"utf-8", 26},        {"utf8", 26},         {"us-ascii", 27},     {"big5", 28},
+    {"binary", 899},
+};
+
+// The designator of a character set's name, ASCII case ignored; false, with designator left as
+// it was, for no such name.
+bool ParseEciName(const std::string& text, int32_t& designator)
+{
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EciName& row : EciNames) {
+        if (lower == row.name) {
+            designator = row.designator;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the message and returns the usage code in one go, so that a setter can end with "return
 // Bad(...)". A scale of 0 gives "--scale 0: expected 1 to 1000 pixels per module". The long name
 // is shown even when the user typed the short letter.
@@ -95,8 +126,8 @@
 {
     // The range starts at 0 because a negative eci is read as "none given" by CheckCombinations.
     // Designator 0 is therefore a real choice and counts as a prefix there.
-    if (!ParseInteger(value, 0, 999999, options.eci))
-        return Bad("eci", value, "expected 0 to 999999", error);
+    if (!ParseEciName(value, options.eci) && !ParseInteger(value, 0, 999999, options.eci))
+        return Bad("eci", value, "expected 0 to 999999, or a character set such as utf-8", error);
     return ExitOk;
 }
 
@@ -242,6 +273,11 @@
 // made here as well.
 const char* const ModeChoices = "auto iso ascii c40 text x12 edifact base256";
 const char* const FormatChoices = "png svg eps pbm txt";
+// Common designators, then the names of EciNames without the spellings latin1 and utf8. Also
+// written by hand, so a name added there must be added here and in the help of --eci.
+const char* const EciChoices =
+    "3 4 26 899 iso-8859-1 iso-8859-2 iso-8859-5 iso-8859-7 iso-8859-15 shift_jis windows-1250 "
+    "windows-1251 windows-1252 windows-1256 utf-16be utf-8 us-ascii big5 binary";
 #define ECC200_COMMON_COLOURS \
   "black white red green blue yellow cyan magenta gray silver maroon olive lime teal navy purple orange"
 const char* const ColourChoices = ECC200_COMMON_COLOURS;
@@ -312,8 +348,11 @@
          options.gs1Check = false;
          return ExitOk;
      }},
-    {"eci",           0,   "N",      "3 4 26 899",   OptionGroup::Symbol, AnyFormat,
-     "ECI designator N (0 to 999999) in front of the data; the data's bytes are kept as given",
+    {"eci",           0,   "N|NAME", EciChoices,     OptionGroup::Symbol, AnyFormat,
+     "ECI designator N (0 to 999999) in front of the data, or that of a character set: "
+     "iso-8859-1, iso-8859-2, iso-8859-5, iso-8859-7, iso-8859-15, shift_jis, windows-1250, "
+     "windows-1251, windows-1252, windows-1256, utf-16be, utf-8, us-ascii, big5 or binary; the "
+     "data's bytes are kept as given",
      SetEci},
     {"reader-init",   0,   nullptr,  nullptr,        OptionGroup::Symbol, AnyFormat,
      "reader programming symbol", ECC200_SET(readerInit, true)},
